A program that wants to tell the operator where the auxiliary axes stand has no help from msg: the text goes out exactly as written, so the program has to read the axes with qaxisget and build the string itself.

Let msg accept {q1} to {q5} in its text and show the current value of that axis there, with three decimals, and 0.000 for an axis the channel lacks, in line with qaxisget. Other text, including other braces, must go out unchanged. A message that already contains one of these five markers will now show the value instead.

FunctionNativeMsg::execute converts the str argument with charListToString, hands the result straight to msgPush and ends the block. Nothing looks at the text in between, so a marker such as {q1} reaches the message queue as four ordinary characters. The axis values themselves are close at hand: FunctionNativeQaxisGet::execute reads them from processor->auxiliaryAxes.values(), and msg is bound to the same kind of processor. A program can therefore show an axis value today only by calling qaxisget, which fills all five outputs, and then converting and joining the number itself.

I want the replacement to happen inside msg, on the converted text, just before msgPush. The alternative is an extra numeric parameter, but that changes the signature every program calls, and I would have to check how a call with a missing argument is treated. Markers in the text keep the call as it is and allow several axes in one message. I use braces, which probably have no special meaning in a string literal of the language. That is worth confirming with a test that goes through the compiler.

The moment of reading matters. The interpreter queues commands and probably runs ahead of the kernel, so a value fetched at display time would belong to some other block. When execute inserts the value, the message shows what qaxisget would return at the same point of the program. The values carry no unit factor, so the operator sees the number in the scale the program uses.

Both natives should also agree about an axis the channel does not have. At present the rule that such an axis reads as 0 sits in the conditional expression inside the qaxisget loop. I move it into a small helper, auxiliaryValue, which takes the processor and an index, and let both natives call it. For qaxisget this is the same comparison against values.size() and the same 0.0, so its outputs do not change.

Take a channel with two auxiliary axes, q1 at 12.5 and q2 at -90, and the text "A {q1} B {q2} C {q5}". The present code pushes exactly that text. With the markers supported, msgPush receives "A 12.500 B -90.000 C 0.000". The text "{q6} {Q1} {q1" comes out unchanged under both, because the digit 6 is out of range, the capital Q does not match, and the last marker has no closing brace.

For the number format I choose three fixed decimals. The shortest text that reads back exactly would turn a computed 0.3 into a long tail of digits, which is useless on an operator's screen. Fixed notation has one trap: the largest double has 309 digits before the point, so a customary 32-byte buffer would cut it. A 320-byte buffer holds the sign, the digits, the point, the three decimals and the terminator. A small blemish remains, since a value such as -0.0001 appears as -0.000, and I accept that for a message.

The scan needs some care at the end of the text. It looks for "{q" and checks that two more characters exist before it reads the digit and the closing brace, so a text that ends in "{q" or "{q1" is safe. Inserted values are never scanned again, because the search runs over the original text and the output is built separately. An empty string contains no marker, so it is still pushed as an empty message and still ends the block. There is no way to escape a marker, so a message can no longer show the literal characters {q1}; this is the one visible change for existing programs.

A test should pin down the mixed example above, a text without markers, the three near misses, two adjacent markers such as "{q1}{q2}", and the empty string. It should also move an axis between two msg calls and check that each message carries the value valid at its own call. For qaxisget, a check with fewer than five axes is enough to show that the missing ones still read 0.

@@ -1,6 +1,9 @@
 // Synchronisation, waiting and messages. A wait takes effect at the
 // machine's next step; a machine whose signals are disabled never blocks.
 #include "ncfunctions/SyncNatives.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/ExceptionKesto.h"
 #include "motion/GProcessorNc2.h"
@@ -31,6 +34,37 @@
 KESTO_SIGNAL_WAIT_TABLE(KESTO_SIGNAL_WAIT)
 #undef KESTO_SIGNAL_WAIT
 
+namespace {
+
+// The current value of the auxiliary axis at index (0 is q1); 0 for an axis the channel does
+// not have.
+double auxiliaryValue(const GProcessorNc2& processor, size_t index) {
+    const std::vector<double>& values = processor.auxiliaryAxes.values();
+    return index < values.size() ? values[index] : 0.0;
+}
+
+// The text with each of the markers {q1} to {q5} replaced by the value of its axis, with three
+// decimals. Everything else, other braces included, stays as it is.
+std::string auxiliaryValuesInsert(const std::string& text, const GProcessorNc2& processor) {
+    std::string result;
+    size_t done = 0;
+    for (size_t at = text.find("{q"); at != std::string::npos; at = text.find("{q", at + 1)) {
+        if (at + 3 >= text.size() || text[at + 2] < '1' || text[at + 2] > '5' || text[at + 3] != '}')
+            continue;
+        // Wide enough for the largest double, which has 309 digits before the point.
+        char number[320];
+        std::snprintf(number, sizeof number, "%.3f",
+                      auxiliaryValue(processor, static_cast<size_t>(text[at + 2] - '1')));
+        result.append(text, done, at - done);
+        result += number;
+        done = at + 4;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+} // namespace
+
 FunctionNativeMsg::FunctionNativeMsg(GProcessorNc2& processor, const NcTypes&)
     : FunctionNativeBound("msg", voidType, processor) {
     // The returned offset is dropped because execute looks the parameter up by its name; the two
@@ -39,8 +73,11 @@
 }
 
 void FunctionNativeMsg::execute(Stackmachine& machine, const SourceRange&) {
+    // The axis values are inserted here and not when the message is shown, so that they are those
+    // qaxisget returns at this point of the program.
     // An empty string is still pushed as a message and still ends the block.
-    processor->msgPush(charListToString(stringParameterGet(*this, machine, "str")));
+    processor->msgPush(
+        auxiliaryValuesInsert(charListToString(stringParameterGet(*this, machine, "str")), *processor));
     processor->blockEnd();
 }
 
@@ -51,9 +88,8 @@
 // to q5 get 0; values beyond the fifth are not reported.
 void FunctionNativeQaxisGet::execute(Stackmachine& machine, const SourceRange&) {
     const NativeFrame frame(machine, *this);
-    const std::vector<double>& values = processor->auxiliaryAxes.values();
     for (size_t i = 0; i < out_.size(); ++i)
-        frame.realSet(out_[i], i < values.size() ? values[i] : 0.0);
+        frame.realSet(out_[i], auxiliaryValue(*processor, i));
 }
 
 FunctionNativeDisableMask::FunctionNativeDisableMask(GProcessorNc2& processor, const NcTypes&)
